The tag converters assemble the same results by hand in several places. ID3v2 user text, comment, lyrics and user URL frames each build an entry and then fill in its description, and partly its language, field by field. Attached ID3v2 pictures and FLAC pictures each carry their own copy of the picture type limit and of the rule that turns empty texts into absent ones. A later correction can easily reach one copy and miss another. Each of these rules should be stated once, with the converted tags staying exactly as they are today.

The ID3v2 frame conversion has four branches that produce an entry with a description: user text, comments, lyrics and user URLs. Each one creates a `TagEntry`, assigns `entry.description`, and moves the entry into `tag.items`. The comment and lyrics branches also assign `entry.language` through `language_of`. The steps are the same every time, and only the key, the value and the presence of a language differ.

The pictures repeat a more delicate piece of logic. The `AttachedPictureFrame` branch and `picture_of` for FLAC both convert the type to `int`, keep it when it lies from 0 to 20, and otherwise use 0. Both then pass the MIME type and the description through `utf8` and `non_empty`, and copy the data with `bytes_of`. The comment above `picture_of` says that the same limits apply as for attached picture frames, but only two matching expressions make that true. If someone changes one of them, nothing draws attention to the other.

I want two small helpers next to `text_entry`, because that is where the shared way of building an entry already sits. `add_described` takes the tag, the key, the value, the description and an optional language, and appends one complete entry. `typed_picture` takes the type as an `int`, the two library strings and the picture bytes, and returns a `TagPicture`. Every branch then states only what is particular to its own frame.

For the pictures, a template over the picture class is the obvious alternative, since both classes offer `type()`, `mimeType()` and `description()`. However, the bytes come from `picture()` in one class and from `data()` in the other, so a template would still need the data as a separate argument. A plain function with four parameters is easier to read and gives clearer compiler messages. I keep `picture_of` as a thin wrapper, so the FLAC side still has one place that maps its accessors, and the comment above it stays correct.

For the entries, I considered giving `text_entry` extra parameters. That does not fit the user URL branch, whose value is a locator and not text. Passing a finished `TagValue` lets one helper serve both kinds, and the caller still shows openly whether it uses `make_text` or `make_locator`. The language defaults to `kUnknownLanguage`, which is also the default that `TagEntry` declares for the field. User text and user URL entries therefore keep the language they have now without naming it.

One detail needs care. `TagEntry` declares its members in the order key, value, language, description, while the helper takes the description before the language so that the language can be optional. Both are `std::string`, so swapping them would compile without complaint. The aggregate initialisation inside `add_described` has to follow the member order, and that is the one line in this change that I would check twice.

Take a comment frame with the text "Live", the description "note" and the language bytes "en". Today the branch creates a `TagField::Comment` entry with the text "Live", sets the language to "XXX" because "en" is not three letters long, and sets the description to "note". With the helper, `language_of` still receives the same bytes and returns "XXX", and the appended entry holds the same four values. With the language "eng", both forms store "eng". A user URL frame with the description "shop" gets "shop" as its key and as its description, a locator value and the language "XXX", before and after.

For pictures, take a type value of 21 with an empty MIME type and the description "back". Both present copies give type 0, no MIME type and the description "back", and `typed_picture` gives the same. A type of 20 is kept, because the upper bound is inclusive. The range check has to stay ahead of the cast to `uint8_t`: a value of 260 would otherwise wrap to 4 and pass for a valid type. That reason belongs with the check, so the explanation moves into the comment on the shared helper.

The order of the entries does not change, because every branch still appends at the same point and returns straight afterwards. The user text loop still skips the first field and adds one entry for each further field under the same description. Callers such as the tag reader, which passes FLAC pictures to `convert_xiph`, need no change, because the signatures of the conversion functions stay as they are. The helpers belong in the unnamed namespace with `text_entry`, so nothing new becomes visible to other files.

A test should pin down whole entries and not only their text. I would build a tag with a comment, a lyrics frame, a user text frame and a user URL frame, and compare key, value, language and description for each, since a swap of the two strings would show up there. For pictures, the useful cases are the types 20 and 21 for both an attached picture frame and a FLAC picture, each with an empty and a filled MIME type. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -137,6 +137,23 @@
 }
 
 TagEntry text_entry(TagKey key, std::string value) { return TagEntry{std::move(key), TagValue::make_text(std::move(value))}; }
+
+// Appends an entry that carries a description. Only some frames state a language as well; the
+// others leave it out and get kUnknownLanguage, the default of TagEntry. Note that TagEntry holds
+// the language before the description.
+void add_described(FileTag& tag, TagKey key, TagValue value, std::string description,
+                   std::string language = std::string(kUnknownLanguage)) {
+    tag.items.push_back(TagEntry{std::move(key), std::move(value), std::move(language), std::move(description)});
+}
+
+// Builds a picture from a format that uses the ID3v2 picture types, which run from 0 to 20. Another
+// value becomes 0 ("other"), which also keeps the cast to one byte from wrapping. An empty MIME
+// type or description becomes an absent one.
+TagPicture typed_picture(int type, const TagLib::String& mime_type, const TagLib::String& description,
+                         const TagLib::ByteVector& data) {
+    return TagPicture{static_cast<uint8_t>(type >= 0 && type <= 20 ? type : 0), non_empty(utf8(mime_type)),
+                      non_empty(utf8(description)), bytes_of(data)};
+}
 
 // "3/12" under a number field becomes the number and, after the slash, the total.
 void add_number_pair(FileTag& tag, TagField number, TagField total, const std::string& value) {
@@ -208,9 +225,7 @@
             // Each further field becomes an entry of its own under the same key. The description
             // is used as found, without a table lookup, so a user frame never fills one of the
             // known fields.
-            TagEntry entry = text_entry(description, utf8(*it));
-            entry.description = description;
-            tag.items.push_back(std::move(entry));
+            add_described(tag, description, TagValue::make_text(utf8(*it)), description);
         }
         return;
     }
@@ -226,26 +241,20 @@
         return;
     }
     if (const auto* comment = dynamic_cast<const CommentsFrame*>(&frame)) {
-        TagEntry entry = text_entry(TagField::Comment, utf8(comment->text()));
         // Language and description stay with the entry, so several comments in one tag remain
         // distinct. The lyrics branch below works the same way.
-        entry.language = language_of(comment->language());
-        entry.description = utf8(comment->description());
-        tag.items.push_back(std::move(entry));
+        add_described(tag, TagField::Comment, TagValue::make_text(utf8(comment->text())), utf8(comment->description()),
+                      language_of(comment->language()));
         return;
     }
     if (const auto* lyrics = dynamic_cast<const UnsynchronizedLyricsFrame*>(&frame)) {
-        TagEntry entry = text_entry(TagField::Lyrics, utf8(lyrics->text()));
-        entry.language = language_of(lyrics->language());
-        entry.description = utf8(lyrics->description());
-        tag.items.push_back(std::move(entry));
+        add_described(tag, TagField::Lyrics, TagValue::make_text(utf8(lyrics->text())), utf8(lyrics->description()),
+                      language_of(lyrics->language()));
         return;
     }
     if (const auto* user_url = dynamic_cast<const UserUrlLinkFrame*>(&frame)) {
         const std::string description = utf8(user_url->description());
-        TagEntry entry{description, TagValue::make_locator(utf8(user_url->url()))};
-        entry.description = description;
-        tag.items.push_back(std::move(entry));
+        add_described(tag, description, TagValue::make_locator(utf8(user_url->url())), description);
         return;
     }
     if (const auto* url = dynamic_cast<const UrlLinkFrame*>(&frame)) {
@@ -266,13 +275,8 @@
         return;
     }
     if (const auto* picture = dynamic_cast<const AttachedPictureFrame*>(&frame)) {
-        const int type = static_cast<int>(picture->type());
-        // ID3v2 defines picture types 0 to 20. Another value becomes 0 ("other"), which also keeps
-        // the cast to one byte from wrapping. An empty MIME type or description becomes an absent
-        // one.
-        tag.pictures.push_back(TagPicture{static_cast<uint8_t>(type >= 0 && type <= 20 ? type : 0),
-                                          non_empty(utf8(picture->mimeType())), non_empty(utf8(picture->description())),
-                                          bytes_of(picture->picture())});
+        tag.pictures.push_back(typed_picture(static_cast<int>(picture->type()), picture->mimeType(),
+                                             picture->description(), picture->picture()));
     }
     // Other frames (private data, chapters, encapsulated objects ...) carry nothing the player shows.
 }
@@ -369,9 +373,7 @@
 // FLAC pictures use the ID3v2 type numbers, so the same limits apply as for attached picture
 // frames.
 TagPicture picture_of(const TagLib::FLAC::Picture& p) {
-    const int type = static_cast<int>(p.type());
-    return TagPicture{static_cast<uint8_t>(type >= 0 && type <= 20 ? type : 0), non_empty(utf8(p.mimeType())),
-                      non_empty(utf8(p.description())), bytes_of(p.data())};
+    return typed_picture(static_cast<int>(p.type()), p.mimeType(), p.description(), p.data());
 }
 
 }  // namespace
